On a POSIX terminal of the usual 80 columns, the progress bar of a single pad's update can be longer than the row. It then wraps, and every redraw leaves a stale row behind, so the screen fills with old bars.

The bar should stay on one row of the terminal as it currently is, also after a resize. When space is short, the bar gets shorter first, then the rate, the byte counts and the time left give way, and the percent always stays. Where the terminal's width cannot be determined, the output should stay as it is today, and so should the plain progress lines.

The terminal bar is redrawn in place: `SetProgress` prints a carriage return, the text from `FormatProgressBar`, and the escape sequence that erases to the end of the line. That works only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was printed last.

The text easily gets too long. The inside of the bar is always `kBarWidth`, 30 characters, whatever the terminal looks like, and the percent, the two byte counts, the rate and the time left are all appended after it. Nothing in `FormatProgressBar` or in the `fprintf` call takes a width into account.

Take 100 KiB of 200 KiB sent after 5 seconds, at 50 percent. The present code gives 32 characters of bar with its brackets, 5 for the percent and its space, 24 for "  100.0 KiB of 200.0 KiB", 12 for "  20.0 KiB/s" and 11 for "  0:05 left". That is 84 characters, so on 80 columns the last four land on a second row. The next redraw starts at the beginning of that second row, and the first row stays on the screen for good. Each further redraw adds another stale row.

The simplest remedy would be a smaller `kBarWidth`. That only moves the limit: larger counts or a narrower window bring the wrapping back, and it changes what `FormatProgressBar` returns on every terminal. That function is declared in the header, and its output is probably pinned by tests, so I want its result to stay the same character for character.

Cutting the finished string at the width is also easy, but it loses the wrong end. The time left stands last and is the figure a waiting user probably wants most, while the 30 characters of bar are the part that can shrink without losing information. So I lay the line out for the width instead of truncating it.

For that the texts have to be separate. `RateAndTimeLeft` returns both figures as one string, so I turn it into `SpeedOf`, which returns them as two. Each keeps its two leading spaces, so joining them gives exactly the old text, and both are empty in the cases where the old function returned nothing. `FormatProgressLine` appends the two in order, and its output does not change.

`FitBar` then decides the layout. It computes how much room is left for the inside of the bar after the brackets, the space behind them and the texts. While that room is below `kMinBarWidth`, which is 10, it clears one more text: the rate first, then the byte counts, then the time left. The rate goes first because the time left is derived from it and says more to the user. The bar never grows beyond 30, so a wide terminal shows what it shows now.

With the same sample on 80 columns, the line may take 79. The texts take 51 and the frame 3, so the bar gets 25 characters, 12 of them filled, and every figure is still there. On 60 columns only 5 would be left for the bar, so the rate is dropped, the bar gets 17, and the line is 59 characters long. On 20 columns the percent remains beside a bar of 12.

If even the percent leaves less than 10 for the bar, `FitBar` returns 0 and the line is the percent alone. I do not cut the percent itself, because a truncated number would be wrong rather than merely short. It takes four characters, so only a terminal of four columns or fewer could not hold it with the free column, and I accept that.

The free column is deliberate. When a terminal's row is filled exactly, the cursor commonly stays on the last column with the wrap pending, and erasing to the end of the line from there can take the last character with it. `SetProgress` therefore lays the line out for one column less than the terminal has. The reason deserves a comment, since the subtraction otherwise looks like an off-by-one error.

The width comes from `ioctl` with `TIOCGWINSZ` on the error stream, which is the stream the bar is drawn on. I ask on every draw instead of once at the start, so a resized window is respected from the next redraw on, without a signal handler. The call is cheap next to writing and flushing the line. A row that wrapped because the window was narrowed between two draws can still leave a remnant once, but no longer with each redraw.

The call can fail, and some pseudo-terminals report zero columns. Both mean that the width is unknown, and `DrawProgress` then uses the full layout, as it does on Windows, where I do not query the console. This also matters for tests that set `errIsTerminal` and let the stream be an ordinary file: `ioctl` fails there, and they keep getting today's bytes.

With `flash --all` the progress goes through `SharedTerminal`, which owns the block of lines and probably puts something of its own beside each text. How many columns that takes belongs to that class, so I leave its input alone. `FormatProgressBar` becomes a call of `DrawProgress` without a limit and returns the same text as before. The comment about GCC's false `-Wrestrict` warning moves along with the piecewise appending that it explains.

The helpers are local to this file, so a test has to go through the terminal. A pseudo-terminal set to 80, 60 and 20 columns with the sample above should give rows of at most 79, 59 and 19 characters, with the rate missing on the second and only bar and percent on the third. One with zero columns should give the full 84 characters. For `FormatProgressBar` and `FormatProgressLine`, exact strings with and without a rate should pin down that splitting the texts changes nothing.

@@ -2,6 +2,7 @@
 
 #if !defined(_WIN32)
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The inside of the bar, and how far it shrinks on a narrow terminal before a
+// text beside it is given up.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The bar's brackets and the space after them.
+constexpr int kBarFrame = 3;
 // A terminal bar is redrawn at least this often, so that rate and time left move.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // Percent steps between two plain progress lines.
@@ -31,16 +37,93 @@
     return FormatText("%.1f MiB", bytes / (1024 * 1024));
 }
 
-// Rate and time left, or nothing while too little has been sent to tell.
-std::string RateAndTimeLeft(const ProgressSample& sample) {
+// Rate and time left, each with the spaces that part it from the text before
+// it; both empty while too little has been sent to tell.
+struct SpeedTexts {
+    std::string rate;
+    std::string timeLeft;
+};
+
+SpeedTexts SpeedOf(const ProgressSample& sample) {
     if (sample.seconds <= 0 || sample.bytesDone == 0) return {};
     const double rate = static_cast<double>(sample.bytesDone) / sample.seconds;
     const double left =
         static_cast<double>(sample.bytesTotal - std::min(sample.bytesDone, sample.bytesTotal)) /
         rate;
     const auto secondsLeft = static_cast<unsigned long>(left + 0.5);
-    return FormatText("  %s/s  %lu:%02lu left", HumanBytes(rate).c_str(), secondsLeft / 60,
-                      secondsLeft % 60);
+    return {FormatText("  %s/s", HumanBytes(rate).c_str()),
+            FormatText("  %lu:%02lu left", secondsLeft / 60, secondsLeft % 60)};
+}
+
+// The texts beside the bar, in the order they are shown. They are plain ASCII,
+// so that their length is the number of columns they take.
+struct ProgressTexts {
+    std::string percent;
+    std::string bytes;
+    SpeedTexts speed;
+
+    int Columns() const {
+        return static_cast<int>(percent.size() + bytes.size() + speed.rate.size() +
+                                speed.timeLeft.size());
+    }
+};
+
+ProgressTexts TextsOf(const ProgressSample& sample) {
+    ProgressTexts texts;
+    texts.percent = FormatText("%3d%%", std::clamp(sample.percent, 0, 100));
+    texts.bytes = FormatText("  %s of %s",
+                             HumanBytes(static_cast<double>(sample.bytesDone)).c_str(),
+                             HumanBytes(static_cast<double>(sample.bytesTotal)).c_str());
+    texts.speed = SpeedOf(sample);
+    return texts;
+}
+
+// The width of the bar's inside on a line of `columns`. Texts are cleared until
+// kMinBarWidth is left for it: the rate first, then the byte counts, then the
+// time left. 0, for no bar at all, when the percent alone leaves less.
+int FitBar(ProgressTexts& texts, int columns) {
+    for (std::string* text : {&texts.speed.rate, &texts.bytes, &texts.speed.timeLeft}) {
+        if (columns - kBarFrame - texts.Columns() >= kMinBarWidth) break;
+        text->clear();
+    }
+    const int room = columns - kBarFrame - texts.Columns();
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// The bar and its texts, laid out for `columns` columns, or whole when there is
+// no limit. The percent is always kept.
+std::string DrawProgress(const ProgressSample& sample, std::optional<int> columns) {
+    ProgressTexts texts = TextsOf(sample);
+    const int width = columns ? FitBar(texts, *columns) : kBarWidth;
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
+    // chain of string additions here.
+    std::string line;
+    if (width > 0) {
+        const int filled = std::clamp(sample.percent, 0, 100) * width / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(width - filled), '.');
+        line += "] ";
+    }
+    line += texts.percent;
+    line += texts.bytes;
+    line += texts.speed.rate;
+    line += texts.speed.timeLeft;
+    return line;
+}
+
+// The columns of the terminal behind `stream` at this moment; none when it is
+// no terminal or does not tell, and on Windows, where it is not asked.
+std::optional<int> TerminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+    (void)stream;
+    return std::nullopt;
+#else
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<int>(size.ws_col);
+#endif
 }
 
 }  // namespace
@@ -53,26 +136,18 @@
 }
 
 std::string FormatProgressBar(const ProgressSample& sample) {
-    const int percent = std::clamp(sample.percent, 0, 100);
-    const int filled = percent * kBarWidth / 100;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
-    // chain of string additions here.
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    bar += ']';
-    bar += FormatText(" %3d%%  %s of %s", percent,
-                      HumanBytes(static_cast<double>(sample.bytesDone)).c_str(),
-                      HumanBytes(static_cast<double>(sample.bytesTotal)).c_str());
-    bar += RateAndTimeLeft(sample);
-    return bar;
+    return DrawProgress(sample, std::nullopt);
 }
 
 std::string FormatProgressLine(const ProgressSample& sample) {
-    return FormatText("progress %d%% %llu/%llu bytes", std::clamp(sample.percent, 0, 100),
-                      static_cast<unsigned long long>(sample.bytesDone),
-                      static_cast<unsigned long long>(sample.bytesTotal)) +
-           RateAndTimeLeft(sample);
+    std::string line =
+        FormatText("progress %d%% %llu/%llu bytes", std::clamp(sample.percent, 0, 100),
+                   static_cast<unsigned long long>(sample.bytesDone),
+                   static_cast<unsigned long long>(sample.bytesTotal));
+    const SpeedTexts speed = SpeedOf(sample);
+    line += speed.rate;
+    line += speed.timeLeft;
+    return line;
 }
 
 TerminalUi::TerminalUi(const CliIo& io, bool assumeYes) : m_Io(io), m_AssumeYes(assumeYes) {}
@@ -126,7 +201,12 @@
         return;
     }
     if (m_Io.errIsTerminal) {
-        std::fprintf(m_Io.err, "\r%s\x1b[K", FormatProgressBar(sample).c_str());
+        // A bar that wraps could not be redrawn in place. One column stays free:
+        // on a full row the cursor stays on the last column, and erasing to the
+        // line's end could take the character there.
+        std::optional<int> columns = TerminalColumns(m_Io.err);
+        if (columns) *columns -= 1;
+        std::fprintf(m_Io.err, "\r%s\x1b[K", DrawProgress(sample, columns).c_str());
         m_BarOpen = true;
     } else {
         std::fprintf(m_Io.err, "%s\n", FormatProgressLine(sample).c_str());
